The whole-upgrade window test gives the port setup a map with just one port, so it cannot show that the user's choice matters. A window that ignored the choice and took whatever port comes first would pass.

Let the test run with two modems connected. The port setup should list both in port-number order, the modem that is not first should be chosen, and the upgrade should go to that one. The other modem should still be in normal mode afterwards, with no download frames received and no flash file written. The existing completion checks should stay.

Today `mapWith` takes a single `QString` and puts one value, `\Device\virtual0`, under the SERIALCOMM key. Its comment says outright that the simulator's pty is the only port the setup dialog can list. The timer callback reads `currentText()` from the port combo box, sets only the flow entry and presses OK. No port is ever picked, because there is nothing to pick from.

That leaves a gap in a test meant to follow a user through an upgrade. With one port, "the selected port", "the first port" and "the only port" are all the same string, so the title check and the later transfer cannot tell them apart. Writing firmware to the wrong modem is the worst mistake this window could make, and two connected modems is the situation where it could happen.

I could put a second, nonexistent path into the map, which would be enough to exercise the list. I prefer a second running `ModemSim`, because it can also report what happened to it. Its `Status` has the mode, the frame count and the setup count, and it would write its own flash file if it received an image. A separate test case would have to repeat the image, window and transfer code and would cost another full transfer, so I extend the existing run. `mapWith` then takes a `QStringList` and numbers the device names by position.

The port numbers need care. The dialog sorts by the number formed by a name's trailing digits, and the present link `ttyWQ0` would sort ahead of any neighbour with a higher number. The target would then still be first and the choice would prove little. I therefore move the target's link to `ttyWQ7` and give the neighbour `ttyWQ3`. The map receives them as 7 then 3, so the expected list of 3 then 7 also shows that the order comes from the port number and not from the map.

With the present lines, the map holds one path ending in `ttyWQ0`, `listed` becomes that path, and pressing OK accepts it without a selection. With the new lines, `listed` holds the `ttyWQ3` path followed by the `ttyWQ7` path, `findText(port)` gives index 1, and that index is selected before OK. The title must then end in the `ttyWQ7` path. A dialog that returned its first entry would give the `ttyWQ3` path and fail the title check.

The old comparison also showed that the dialog opens with a port already selected, and I do not want to lose that. Which of two ports is preselected is not something this test should fix, so I record the initial text and require only that it is one of the two. The callback also runs inside the modal loop, where an early return after a failed list check would leave the dialog open and hang the run. For that reason it only records the list values, makes its selections and, once it has found the dialog, always goes on to press OK, and the list checks come after `click()` has returned.

For the neighbour I check that its mode is still `Normal`, that `frames` and `setups` are both 0, and that its flash file does not exist. I leave out a check on its AT command count. The engine has a scan that counts modems by asking them for their version, and such a question would do no harm. Entering download mode or receiving a frame would. The checks run after `dlg.reset()`, when the engine is gone and can send nothing more, and before either simulator stops.

The two simulators need separate link and flash paths, both inside the temporary directory, so cleanup stays as it is. They can share the `error` string, since the second start follows the first one's assertion. The helper's comments, the timer's comment and the shutdown comment all speak of one port or one simulator, so they have to change too. The completion checks on the target, including the flash comparison, still apply unchanged, because `sim` and `port` keep naming the modem being upgraded.

@@ -50,15 +50,16 @@
     }
 };
 
-// The serial-port map with the simulator's port, as a virtual-port setting adds it.
-std::shared_ptr<platform::RegistrySource> mapWith(const QString& port)
+// The serial-port map with the simulators' ports, as a virtual-port setting adds them.
+std::shared_ptr<platform::RegistrySource> mapWith(const QStringList& ports)
 {
-    // One value under the serial map key, mapping a device name to the simulator's link path, so
-    // the simulator's pty is the only port the setup dialog can list.
+    // One value per port under the serial map key, in the given order, each mapping a device name
+    // to a simulator's link path, so these are the only ports the setup dialog can list.
     platform::RegistryTree tree;
     const QString key = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
     tree.key(key);
-    tree.setString(key, QStringLiteral("\\Device\\virtual0"), port);
+    for (int i = 0; i < ports.size(); ++i)
+        tree.setString(key, QStringLiteral("\\Device\\virtual%1").arg(i), ports.at(i));
     return platform::MakeFixtureRegistry(std::move(tree));
 }
 
@@ -82,12 +83,22 @@
     // The simulator's pty link and its flash file are both placed in the temporary directory; the
     // flash file is read back at the end.
     modemsim::Options opt;
-    opt.linkPath = dir.filePath(QStringLiteral("ttyWQ0")).toStdString();
+    opt.linkPath = dir.filePath(QStringLiteral("ttyWQ7")).toStdString();
     opt.flashPath = dir.filePath(QStringLiteral("flash.bin")).toStdString();
     modemsim::ModemSim sim(opt);
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     const QString port = QString::fromStdString(sim.linkPath());
+
+    // A second modem that must be left alone. Its lower port number puts it first in the setup's
+    // list, so the port to upgrade has to be chosen.
+    const QString otherFlash = dir.filePath(QStringLiteral("other_flash.bin"));
+    modemsim::Options otherOpt;
+    otherOpt.linkPath = dir.filePath(QStringLiteral("ttyWQ3")).toStdString();
+    otherOpt.flashPath = otherFlash.toStdString();
+    modemsim::ModemSim other(otherOpt);
+    ASSERT_TRUE(other.start(&error)) << error;
+    const QString otherPort = QString::fromStdString(other.linkPath());
 
     fwimage::Layout layout;
     // The image size is the bootloader area, then three 0x10000 spans, then 100 more bytes. For
@@ -105,7 +116,7 @@
     // Records every message box from here on. The completion box is the sign that the run has
     // ended.
     BoxRecorder boxes;
-    platform::RegistryView registry(mapWith(port));
+    platform::RegistryView registry(mapWith({ port, otherPort }));
     auto dlg = std::make_unique<ChoosingDlg>(nullptr, &registry);
     dlg->image = imagePath;
     ASSERT_TRUE(dlg->OnInitDialog());
@@ -120,20 +131,27 @@
     EXPECT_EQ(static_cast<QLineEdit*>(dlg->GetDlgItem(IDC_EDIT_FILE_PATH))->text(), imagePath);
 
     // The port setup runs modally: choose in it from inside its loop.
-    QString listed;
+    QString preselected;
+    QStringList listed;
     // click() on Port Setup below does not return until the modal setup closes. This zero-delay
-    // timer therefore fires inside that modal loop, reads the listed port, picks the second flow
-    // entry and presses OK.
+    // timer therefore fires inside that modal loop, reads the listed ports, picks the port to
+    // upgrade and the second flow entry and presses OK.
     QTimer::singleShot(0, dlg.get(), [&] {
         auto* setup = qobject_cast<CAdmComSetup*>(QApplication::activeModalWidget());
         ASSERT_NE(setup, nullptr);
         auto* ports = static_cast<QComboBox*>(setup->GetDlgItem(IDC_COMBO_PORT));
-        listed = ports->currentText();
+        preselected = ports->currentText();
+        for (int i = 0; i < ports->count(); ++i)
+            listed << ports->itemText(i);
+        ports->setCurrentIndex(ports->findText(port));
         static_cast<QComboBox*>(setup->GetDlgItem(IDC_COMBO_FLOW))->setCurrentIndex(1);
         static_cast<QPushButton*>(setup->GetDlgItem(IDOK))->click();
     });
     static_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_PORT_SETUP))->click();
-    EXPECT_EQ(listed, port);
+    // Sorted by port number, which is not the order of the map.
+    const QStringList byNumber { otherPort, port };
+    EXPECT_EQ(listed, byNumber);
+    EXPECT_TRUE(byNumber.contains(preselected));
     // Once a port is accepted, the title gains " - " followed by that port.
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("wq3850-upgrader (v0.1.1) - ") + port);
 
@@ -164,10 +182,17 @@
     EXPECT_FALSE(dlg->m_bUpgrading);
     EXPECT_TRUE(start->isEnabled());
 
-    // The window, and with it the engine, is destroyed while the simulator is still running; only
-    // then is the simulator stopped.
+    // The window, and with it the engine, is destroyed while the simulators are still running;
+    // only then are the simulators stopped.
     dlg.reset();
+    // The modem that was not chosen never entered download mode and took no part of the image.
+    const modemsim::Status idle = other.status();
+    EXPECT_TRUE(idle.mode == modemsim::Mode::Normal);
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_EQ(idle.setups, 0);
+    EXPECT_FALSE(QFile::exists(otherFlash));
     sim.stop();
+    other.stop();
 }
 
 } // namespace
